The MoJuWizard constructor is hard to follow because its fixed start-up order is buried in detail. Most timers there repeat the same creation, timer type and connection lines by hand, so a forgotten precise setting would pass unnoticed. The window's start values, the working values taken from the settings, the image geometry and the adoption of the boxes are also spelled out inline. Restructure these parts so that each reads as one named step and a timer's precision is a visible choice. Start-up order, values, timer types, intervals and connections must stay exactly as they are.

The constructor's main job is to keep an order: settings before the values taken from them, geometry before the start-up message, timers at particular points between other work. At present that order has to be read through long runs of assignments and timer set-up. I want the constructor to state the steps and the details of each step to live under a name of their own.

The timers are the clearest problem. Each one is written as a `new QTimer(this)`, sometimes a `setTimerType(Qt::PreciseTimer)`, and then a `connect` to a slot of the window. The no-input time-out, the delay timers, `pOutNgTimer`, `pNotAllowCloseTimer` and `pNotAllowThimbleTimer` are precise, while `pDrawHintTimer`, `pShowTimer` and the check timers are not. The only explanation is a comment above `pInCheckTimer`, which says that a coarse timer may fire 5 % early or late.

The weakness is that the less accurate kind is what you get by saying nothing. If somebody adds an output timer by copying the two lines of `pShowTimer`, the program compiles, the timer fires, and the pulse is merely inaccurate. For example, a 1000 ms interval on a coarse timer may end anywhere from about 950 to 1050 ms, and nothing in the code draws attention to it. I therefore want the precision to be part of the call that makes the timer.

I put one function, `NewWindowTimer`, at the bottom. It creates the timer with the window as parent, sets its type and connects its time-out. Above it sit `NewCoarseTimer` and `NewPreciseTimer`, and the comment about the 5 % moves to the precise one. I prefer two names to a defaulted type argument, because a default would bring back exactly the silent choice that I want to remove.

For the timers that set no type today, `NewCoarseTimer` passes `Qt::CoarseTimer` explicitly. That is already the default type of a `QTimer`, so `pRunTimer`, `pDrawHintTimer`, `pShowTimer`, `pCheckDateTimer`, `pCheckSNTimer` and `pFpsTimer` keep their present behaviour. The pass timer additionally needs `setSingleShot(true)`, which stays in the constructor because no other timer there uses it.

The slots can be passed as ordinary values. The delay timers already do this: an array of pointers to `TimerUp0` to `TimerUp7` is indexed in a loop and handed to `connect`. The alias `WindowSlot` names that pointer type, so the array declaration becomes easier to read too. Detection 1 is still connected to `TimerUp1` after the change, just as `timerUp[1]` connects it now.

The obvious alternative is a set of private member functions, in the way `CreateEarlyTimers` and `CreateChildWidgets` are called. That would mean new declarations in the class, although nothing outside this constructor has any use for them. The fields concerned are public, and so are the slots, so functions in the unnamed namespace that take the window are enough. They also leave the class as its users know it.

I do not gather all the timers in one place, although it is tempting. The wait timers come after the connection to `inputsChanged`, the result timers after `gpSaveFialImageThread` has started, and the check timers after `PrepareRecordDir`. Moving them together would probably be harmless, but then the change would no longer be a pure restructuring. So there are three functions, `CreateWaitTimers`, `CreateResultTimers` and `CreateCheckTimers`, each called exactly where its block stands now. `pFpsTimer` keeps its late position for the same reason.

The start values of the window's state move into `SetStartValues`. The assignment of `gpWPara` stays in the constructor because it is a global and not a part of the window, and it still comes first. The call remains ahead of `CreateEarlyTimers`, so whatever that function sets cannot be overwritten by the start values.

The working values go into `ApplyWorkingValues`, which takes the settings record as a constant reference. This makes the direction of the copy plain: the record is read and the globals are written. With `prohibitOptimize` at 1, `gisCut` is `1 - 1`, which is 0, both now and afterwards; with `prohibitOptimize` at 0 it is 1 in both. The choice of `curDetect` just above stays as it is, because it relies on the earlier start value 0 when neither of its conditions holds, and that is clear enough inline.

The geometry becomes `DeriveImageGeometry`. Take a screen of 1024 by 768 and an image of 1280 by 960. `gImageLen` is 1228800, `scaleX` and `gShowAW` are 0.8, and so are `scaleY` and `gShowAH`. With `gisColor` set, `gColorLen` is 4915200, otherwise it equals `gImageLen`. The present lines and the new function give the same numbers, as the expressions and the float conversions are unchanged. The function depends on `gisColor` and on the image size, so its call has to stay behind `ApplyWorkingValues` and `CheckCameraID`, and I say so in its comment.

The five `AdoptBox` calls become a loop over an array in `AdoptBoxes`, in the same order from `gpWarnBox` to `gpPasswordBox`. The array holds `QWidget` pointers, which is what `AdoptBox` takes anyway. Its place matters, since adopting a box hides it and the warnings kept during the start-up are shown only afterwards. The call therefore stays where the five calls are, ahead of the resets of `nextInput` and `simInput`. The serial check's interval of 1000 also gets a name, `kCheckSNMs`, beside the other periods, with its value unchanged.

Other code reaches these timers through the window's fields: the detection code starts `pDelayTimer[j]` with the wait to the next tick, and a timer test reads the interval of `pDelayTimer[1]`. Each field is still filled during construction with a timer owned by the window, so these uses work as before. No helper starts a timer, so the `start` calls of the pass, the date check and the frame rate remain in the constructor.

A test for this should pin down the properties that a mistake in the restructuring would break. After construction, `pInCheckTimer`, all the delay timers and the three output timers should report `Qt::PreciseTimer`, the others created here `Qt::CoarseTimer`. `pRunTimer` should be single-shot and `pCheckSNTimer` should have an interval of 1000 ms. One check that a time-out of `pDelayTimer[j]` reaches the slot of detection `j` would also guard the order of the slot array.

@@ -61,6 +61,99 @@
 constexpr int kFirstRunMs = 5;
 constexpr int kCheckDateMs = 60000;
 constexpr int kFpsMs = 1000;
+constexpr int kCheckSNMs = 1000;
+
+// What a timer of the window calls at its time-out.
+using WindowSlot = void (MoJuWizard::*)();
+
+// A timer owned by the window, connected to slot and not started.
+QTimer* NewWindowTimer(MoJuWizard* window, WindowSlot slot, Qt::TimerType type) {
+  QTimer* timer = new QTimer(window);
+  timer->setTimerType(type);
+  QObject::connect(timer, &QTimer::timeout, window, slot);
+  return timer;
+}
+
+// The ordinary kind: the pass timer, the displays and the periodic checks.
+QTimer* NewCoarseTimer(MoJuWizard* window, WindowSlot slot) {
+  return NewWindowTimer(window, slot, Qt::CoarseTimer);
+}
+
+// For the delays, the no-input time-out and the output windows and pulses
+// (a coarse timer may fire 5 % early or late).
+QTimer* NewPreciseTimer(MoJuWizard* window, WindowSlot slot) {
+  return NewWindowTimer(window, slot, Qt::PreciseTimer);
+}
+
+// The no-input time-out, the drawing hint and the delay of each detection.
+void CreateWaitTimers(MoJuWizard* window) {
+  window->pInCheckTimer = NewPreciseTimer(window, &MoJuWizard::InCheck);
+  window->pDrawHintTimer = NewCoarseTimer(window, &MoJuWizard::SlotDrawHint);
+  const WindowSlot timerUp[kMaxDetections] = {
+      &MoJuWizard::TimerUp0, &MoJuWizard::TimerUp1, &MoJuWizard::TimerUp2, &MoJuWizard::TimerUp3,
+      &MoJuWizard::TimerUp4, &MoJuWizard::TimerUp5, &MoJuWizard::TimerUp6, &MoJuWizard::TimerUp7};
+  for (int j = 0; j < kMaxDetections; ++j)
+    window->pDelayTimer[j] = NewPreciseTimer(window, timerUp[j]);
+}
+
+// The result display and the output windows and pulses.
+void CreateResultTimers(MoJuWizard* window) {
+  window->pShowTimer = NewCoarseTimer(window, &MoJuWizard::TimerShow);
+  window->pOutNgTimer = NewPreciseTimer(window, &MoJuWizard::OutTimerOutNG);
+  window->pNotAllowCloseTimer = NewPreciseTimer(window, &MoJuWizard::OutTimerNotAllowClose);
+  window->pNotAllowThimbleTimer = NewPreciseTimer(window, &MoJuWizard::OutTimerNotAllowThimble);
+}
+
+// The date check and the serial check.
+void CreateCheckTimers(MoJuWizard* window) {
+  window->pCheckDateTimer = NewCoarseTimer(window, &MoJuWizard::SlotCheckDate);
+  window->pCheckSNTimer = NewCoarseTimer(window, &MoJuWizard::ChecSN);
+  window->pCheckSNTimer->setInterval(kCheckSNMs);
+}
+
+// The window's state before the databases and the settings are read.
+void SetStartValues(MoJuWizard* window) {
+  window->drawTool = DrawTool::None;
+  window->pCurEdit = nullptr;
+  window->runState = RunState::Detecting;
+  window->zoomX = window->zoomY = 1.0f;
+  window->userLevel = UserLevel::Unlogged;
+  window->displayState = DisplayState::Live;
+  window->curDetect = window->editDetect = 0;
+  window->isReCheckPending = 0;
+  window->isSaveTestImages = window->isCopyArea = window->isDrawHand = false;
+  window->pWizardParaWidget = nullptr;
+  window->isNoInputWarn = false;
+  window->isNewUserMode = window->isTsCalibrate = window->isSafetyDoorShot = window->isLcdOff = 0;
+  window->isCameraDisconnected = false;
+  for (int& mask : window->pendingMask) mask = 0;
+}
+
+// The settings that the other parts read as globals.
+void ApplyWorkingValues(const WizardPara& para) {
+  gTempNum = para.maxTemplates;
+  gPicNumNG = para.ngImageKeep;
+  gPicNumOK = para.okImageKeep;
+  gisCOM = para.ioPort;
+  gisGrayHue = para.enableGrayChannel;
+  gisCut = 1 - para.prohibitOptimize;
+  gisColor = para.enableColorCamera;
+}
+
+// Image lengths and display scales; needs the screen size, the working
+// values (gisColor) and the working resolution (CheckCameraID).
+void DeriveImageGeometry(MoJuWizard* window) {
+  gImageLen = gImageW * gImageH;
+  window->scaleX = gShowAW = float(gShowW) / float(gImageW);
+  window->scaleY = gShowAH = float(gShowH) / float(gImageH);
+  gColorLen = gisColor ? 4 * gImageLen : gImageLen;
+}
+
+// Makes window the parent of every box and keypad that lives with it.
+void AdoptBoxes(QWidget* window) {
+  QWidget* const boxes[] = {gpWarnBox, gpChooseBox, gpNumPad, gpNumCharPad, gpPasswordBox};
+  for (QWidget* box : boxes) AdoptBox(box, window);
+}
 
 }  // namespace
 
@@ -108,20 +201,7 @@
   UpdateScript::RunPending();
   // Start values of the window's state.
   gpWPara = nullptr;
-  drawTool = DrawTool::None;
-  pCurEdit = nullptr;
-  runState = RunState::Detecting;
-  zoomX = zoomY = 1.0f;
-  userLevel = UserLevel::Unlogged;
-  displayState = DisplayState::Live;
-  curDetect = editDetect = 0;
-  isReCheckPending = 0;
-  isSaveTestImages = isCopyArea = isDrawHand = false;
-  pWizardParaWidget = nullptr;
-  isNoInputWarn = false;
-  isNewUserMode = isTsCalibrate = isSafetyDoorShot = isLcdOff = 0;
-  isCameraDisconnected = false;
-  for (int& mask : pendingMask) mask = 0;
+  SetStartValues(this);
   // Touch calibration, logout and screen-saver timers.
   CreateEarlyTimers();
   // The warning boxes (their buttons carry the Chinese text until the
@@ -144,23 +224,14 @@
   if (gpWPara->machineMode == MultiDetect) curDetect = gDNum - 1;
   else if (gpWPara->enableProductDetect == 0) curDetect = 1;
   // Working values into their globals.
-  gTempNum = gpWPara->maxTemplates;
-  gPicNumNG = gpWPara->ngImageKeep;
-  gPicNumOK = gpWPara->okImageKeep;
-  gisCOM = gpWPara->ioPort;
-  gisGrayHue = gpWPara->enableGrayChannel;
-  gisCut = 1 - gpWPara->prohibitOptimize;
-  gisColor = gpWPara->enableColorCamera;
+  ApplyWorkingValues(*gpWPara);
   // Camera discovery (GigE address repair first) and working resolution.
   CheckCameraID();
   // OpenCV's own threads for the cameras that will run side by side, set
   // before any camera thread uses OpenCV.
   UseOpenCvThreadsFor(gCameraID == static_cast<int>(CameraSdk::None) ? 2 : gFindCamera);
   // Image geometry.
-  gImageLen = gImageW * gImageH;
-  scaleX = gShowAW = float(gShowW) / float(gImageW);
-  scaleY = gShowAH = float(gShowH) / float(gImageH);
-  gColorLen = gisColor ? 4 * gImageLen : gImageLen;
+  DeriveImageGeometry(this);
   // The start-up message, in the language now in force.
   gpWarnBox->pConfirmButton->setText(LanStr(kConfirmEntry));
   gpLostCameraWarnBox->pConfirmButton->setText(LanStr(kConfirmEntry));
@@ -202,51 +273,22 @@
   // Result, template and test image folders.
   PrepareFolders();
   // The cycle's timers: pass, input time-out, drawing hint, delays.
-  pRunTimer = new QTimer(this);
+  pRunTimer = NewCoarseTimer(this, &MoJuWizard::Run);
   pRunTimer->setSingleShot(true);
-  connect(pRunTimer, &QTimer::timeout, this, &MoJuWizard::Run);
   // A changed input word starts the waiting pass at once.
   connect(gpControlIO->pIOThread, &IOThread::inputsChanged, this, &MoJuWizard::InputsArrived,
           Qt::QueuedConnection);
-  // The delays, the no-input time-out and the output windows and pulses run
-  // on precise timers (a coarse one may fire 5 % early or late).
-  pInCheckTimer = new QTimer(this);
-  pInCheckTimer->setTimerType(Qt::PreciseTimer);
-  connect(pInCheckTimer, &QTimer::timeout, this, &MoJuWizard::InCheck);
-  pDrawHintTimer = new QTimer(this);
-  connect(pDrawHintTimer, &QTimer::timeout, this, &MoJuWizard::SlotDrawHint);
-  void (MoJuWizard::*const timerUp[kMaxDetections])() = {
-      &MoJuWizard::TimerUp0, &MoJuWizard::TimerUp1, &MoJuWizard::TimerUp2, &MoJuWizard::TimerUp3,
-      &MoJuWizard::TimerUp4, &MoJuWizard::TimerUp5, &MoJuWizard::TimerUp6, &MoJuWizard::TimerUp7};
-  for (int j = 0; j < kMaxDetections; ++j) {
-    pDelayTimer[j] = new QTimer(this);
-    pDelayTimer[j]->setTimerType(Qt::PreciseTimer);
-    connect(pDelayTimer[j], &QTimer::timeout, this, timerUp[j]);
-  }
+  CreateWaitTimers(this);
   // The result-image slots, then the image saver.
   AllocateResultImages();
   gpSaveFialImageThread = new SaveFialImageThread;
   gpSaveFialImageThread->start(QThread::InheritPriority);
   // Result display and output pulse timers.
-  pShowTimer = new QTimer(this);
-  connect(pShowTimer, &QTimer::timeout, this, &MoJuWizard::TimerShow);
-  pOutNgTimer = new QTimer(this);
-  pOutNgTimer->setTimerType(Qt::PreciseTimer);
-  connect(pOutNgTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerOutNG);
-  pNotAllowCloseTimer = new QTimer(this);
-  pNotAllowCloseTimer->setTimerType(Qt::PreciseTimer);
-  connect(pNotAllowCloseTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerNotAllowClose);
-  pNotAllowThimbleTimer = new QTimer(this);
-  pNotAllowThimbleTimer->setTimerType(Qt::PreciseTimer);
-  connect(pNotAllowThimbleTimer, &QTimer::timeout, this, &MoJuWizard::OutTimerNotAllowThimble);
+  CreateResultTimers(this);
   // The record folder "./RECORD".
   record.PrepareRecordDir();
   // Date check and serial check timers.
-  pCheckDateTimer = new QTimer(this);
-  connect(pCheckDateTimer, &QTimer::timeout, this, &MoJuWizard::SlotCheckDate);
-  pCheckSNTimer = new QTimer(this);
-  pCheckSNTimer->setInterval(1000);
-  connect(pCheckSNTimer, &QTimer::timeout, this, &MoJuWizard::ChecSN);
+  CreateCheckTimers(this);
   // Record date, daily rotation.
   record.LoadRecordDate();
   // Detection starts (every output cleared and published).
@@ -266,8 +308,7 @@
   InsertRecord(LanStr(kReadyEntry).arg(numCamera));
   dbRecord = record.database();  // the record (re)opened its connection by now
   // The frame rates are counted every second.
-  pFpsTimer = new QTimer(this);
-  connect(pFpsTimer, &QTimer::timeout, this, &MoJuWizard::SlotFPS);
+  pFpsTimer = NewCoarseTimer(this, &MoJuWizard::SlotFPS);
   pFpsTimer->start(kFpsMs);
   // The MV SDK's version goes to the record.
   if (gCameraID == static_cast<int>(CameraSdk::Mv)) InsertRecord(CameraSdkVersionText());
@@ -283,11 +324,7 @@
   if (gpWPara->screenSaverTime > 0)
     pLcdTimer->start(TimerIntervals::ScreenSaverMs(gpWPara->screenSaverTime));
   // The boxes and keypads belong to the window (and stay windows).
-  AdoptBox(gpWarnBox, this);
-  AdoptBox(gpChooseBox, this);
-  AdoptBox(gpNumPad, this);
-  AdoptBox(gpNumCharPad, this);
-  AdoptBox(gpPasswordBox, this);
+  AdoptBoxes(this);
   // No input chained to a next detection, no simulated input.
   nextInput = -1;
   simInput = -1;
